Several tests for the gap tasks (code 82) check tasks that the program never makes. They turn an ordinary addition into a gap task by hand, so the expected input still belongs to the addition. Some also put all three gaps in one row. One check even expects the show button to give "7" where the missing digit is 4. These tests should check gap tasks as pupils get them, with rows, gaps and expected input that agree, in every gap distribution where marks, typed digits and the show button are tested. The existing checks should stay as strict.

The tests for code 82 have a problem in how they build their input. Three of them call `aufgabeBilden(81, aufgabe(267, 456))`, set `code` to 82 and then assign `luecken` by hand. The result claims to be a gap task, but everything `aufgabeBilden` derived for it was derived for a plain addition. The header says that `aufgabeBilden` fills the display and the expected input, and that it draws the gap rows for code 82 itself, so changing fields afterwards bypasses exactly the part that keeps them consistent.

The expected input shows the damage most clearly. For 267 + 456 under code 81 the `wahltext` is "7ü2ü3", the digits of the sum 723 with both carries. When the help test sets `luecken` to 1, 0, 2, the gaps are in the middle row at the hundreds, in the top row at the tens and in the result row at the units. The missing digits are then 4, 6 and 3, so a real task would expect "4ü6ü3". The patched one still carries "7ü2ü3".

One check has settled on the wrong answer because of this. `zeigen(luecke, 1, 0)` is expected to return "7" and "tippe", yet the hundreds gap is in the second number, 456, whose hundreds digit is 4. With a real task of the same gaps, the show button must give "4" and "tippe", since the header describes it as showing the expected character. I infer that `zeigen` reads that character from `wahltext`, which also explains why the stale value yields "7" today. The function's body still has to be checked on this point.

The second fault is the choice of gap rows. Both the loop at the end of the help test and the test for typed digits use `{ r, r, r }`, so all three gaps fall in one row. For `r` equal to 0 that is a task whose whole first number is missing. Code 82 puts one gap in each column, each in another row, so there are exactly six distributions and none of them repeats a row. Those loops therefore run three tasks that no pupil ever sees.

Uniform rows also hide a class of mistakes. If a function looked up the gap row of the wrong column, `{ r, r, r }` would return the same number and the test would still pass. With permutations, every column has a different row, so a wrong index changes the result. That is a good reason to move to real distributions, quite apart from realism.

The cleanest source of a consistent task is `aufgabeBilden(82, ...)` itself. The difficulty is that it draws the distribution, while these tests need a particular one. I want a small helper, `lueckenaufgabe`, which takes the digits and the wanted rows, seeds the generator with 1, 2, 3 and so on, and returns the first task whose `luecken` match. The file already uses `RandSeed` in this way, so the result is the same on every run.

The alternative is to complete the manual construction, writing "?" into `zeilen` and computing `wahltext` in the test. The mark test already goes halfway down that road: it fills in the question marks but leaves `wahltext` alone. I prefer not to extend it, because it would be a second implementation of the code under test, and it could drift from the real one just as the present shortcut does.

The search needs a limit, and 60 seeds is enough for the numbers used here. The test of the expected input runs gap tasks over that many seeds for 267 + 456 and finds six distributions. If the draw ever changes so that a distribution does not come, the helper reports a failure that names the rows and returns some valid gap task. The caller then does not index with the default rows of -1.

I list the six distributions once, as `kVerteilungen`, and the test that collects the drawn distributions compares its set with that list. The existing size check stays next to it. This ties the list to what the program really draws, so the loops cannot quietly run over distributions that have become impossible.

In the help test, the fixed example keeps its rows 1, 0, 2, and I pin its `wahltext` as "4ü6ü3" before using it. The loop on the show texts then goes through all six distributions. The carry's "1" must appear exactly where the gap of the column in question is in row 2, so the condition becomes `luecken[sp] == 2` instead of `r == 2`. Over the six distributions the units and the tens each meet every row, so the combinations tested today remain covered.

The same loop can now say something that the old one could not: the shown texts contain the digit missing from that column. I take the digit from `a`, `b` and `c` of the task through a tiny function rather than from `wahltext`, so the check does not merely compare the program with itself. Looking for "1" stays unambiguous, because 267, 456 and 723 contain no digit 1.

The test for typed digits needs a little more thought. Today it gathers three texts in the typed digit's column, which works because no gap is drawn as "?" there. In a real task one of those three is a question mark, and I do not want to assume that its height matches the digits. I therefore collect only digits. A real gap task leaves six, two in each row, and sorting their tops puts the pair for row n at positions 2n and 2n + 1.

The typed digit must then be within 1 unit of both digits in its row, which is literally what the comment above the loop promises: level with the row's other digits. This relies on the digits of one row having the same top, which is probably so on a squared grid. I also require two of the six digits to have the typed digit's `x`, so its column remains pinned. For rows 1, 0, 2 at step 5 the row is 2, and the comparison uses the last pair.

The test for the yellow marks only needs its source of tasks replaced. It goes from three cyclic distributions to all six, and the question marks come from the program instead of being written in by the test. I also assert that the sheet shows three of them before looking one up by column. The conditions on the mark's edges stay as they are.

@@ -30,6 +30,37 @@
     z.merkhunderter = zz ? u'ü' : u' ';
     z.uebertraege = int(e) + int(zz);
     return z;
+}
+
+// The ways code 82 spreads its gaps: the gap's row in the hundreds, the tens and the units, each another one.
+constexpr std::array<int, 3> kVerteilungen[]
+    = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
+
+// The gaps' rows for a trace, hundreds to units.
+std::string reihen(const std::array<int, 3>& luecken)
+{
+    return "gaps in rows " + std::to_string(luecken[H]) + " " + std::to_string(luecken[Z]) + " "
+        + std::to_string(luecken[E]);
+}
+
+// A task of code 82 with its gaps in these rows, made by the program itself, so that the rows shown, the gaps and
+// the expected input belong together: one seed after the other until the rows come.
+Aufgabe lueckenaufgabe(const Ziffern& z, const std::array<int, 3>& luecken)
+{
+    for (int seed = 1; seed <= 60; ++seed) {
+        RandSeed(std::uint32_t(seed));
+        const Aufgabe a = aufgabeBilden(82, z);
+        if (a.luecken == luecken) return a;
+    }
+    ADD_FAILURE() << "no seed gives " << reihen(luecken);
+    return aufgabeBilden(82, z);
+}
+
+// The digit that is missing in a column of a task of code 82.
+QString lueckenziffer(const Aufgabe& a, int spalte)
+{
+    const std::array<int, 3> ziffern { a.z.a[spalte], a.z.b[spalte], a.z.c[spalte] };
+    return QString::number(ziffern[a.luecken[spalte]]);
 }
 
 // What the minuend's columns show, hundreds to units: each column's digits from the minuend up through the
@@ -173,6 +204,8 @@
         verteilungen.insert(a.luecken);
     }
     EXPECT_EQ(verteilungen.size(), 6u);
+    // They are the ones the tests below go through.
+    EXPECT_EQ(verteilungen, (std::set<std::array<int, 3>>(std::begin(kVerteilungen), std::end(kVerteilungen))));
 }
 
 TEST_F(Sv1Logik, AWrongCharacterGetsTheFirstMessageThatApplies)
@@ -227,32 +260,37 @@
     EXPECT_EQ(hilfe(erg, 1).meldung.finde("=  7")->x, 627);
 
     // Code 82: the sum with the gap's "?" in its place.
-    Aufgabe luecke = aufgabeBilden(81, aufgabe(267, 456));
-    luecke.code = 82;
-    luecke.luecken = { 1, 0, 2 };
+    const Aufgabe luecke = lueckenaufgabe(aufgabe(267, 456), { 1, 0, 2 });
+    EXPECT_EQ(luecke.wahltext, "4ü6ü3");
     EXPECT_EQ(hilfe(luecke, 5).meldung.texte(), QStringList { "6  +  7  =    ?" });
     EXPECT_EQ(hilfe(luecke, 3).meldung.texte(), (QStringList { "1  +  5  +   ?", "=  12" }));
     EXPECT_EQ(hilfe(luecke, 1).meldung.texte(), (QStringList { "1  +  ", "?  +  2  =  7" }));
     EXPECT_TRUE(hilfe(luecke, 1).zeigenFrei);
     // Its show button types nothing; it shows the character and where it goes.
     EXPECT_EQ(zeigen(luecke, 5, 1).texte(), (QStringList { "3", "1", "tippe", "merke" }));
-    EXPECT_EQ(zeigen(luecke, 1, 0).texte(), (QStringList { "7", "tippe" }));
+    EXPECT_EQ(zeigen(luecke, 1, 0).texte(), (QStringList { "4", "tippe" }));
     EXPECT_EQ(zeigen(plus, 3, 1).texte(), QStringList { "2" });
     EXPECT_EQ(zeigen(plus, 1, 0).texte(), QStringList { "7" });
     EXPECT_TRUE(zeigen(plus, 0, 0).leer());
     EXPECT_TRUE(zeigen(plus, 6, 0).leer());
     // Wherever the gap is, a column that carries says what to keep, at the units and at the tens; the carry's "1"
     // stands in front of the digit only where the gap is the sum's.
-    for (int r = 0; r < 3; ++r) {
-        luecke.luecken = { r, r, r };
+    for (const std::array<int, 3>& luecken : kVerteilungen) {
+        const Aufgabe a = lueckenaufgabe(aufgabe(267, 456), luecken);
         for (int schritt : { 3, 5 }) {
-            SCOPED_TRACE("row " + std::to_string(r) + ", step " + std::to_string(schritt));
-            const QStringList mit = zeigen(luecke, schritt, 1).texte();
+            SCOPED_TRACE(reihen(luecken) + ", step " + std::to_string(schritt));
+            const int sp = spalteVonSchritt(schritt);
+            const QStringList mit = zeigen(a, schritt, 1).texte();
+            // The digit shown is the one missing in this column; none of the task's digits is a 1.
+            EXPECT_TRUE(mit.contains(lueckenziffer(a, sp)));
             EXPECT_EQ(mit.contains("merke"), true);
-            EXPECT_EQ(mit.contains("1"), r == 2);
-            EXPECT_FALSE(zeigen(luecke, schritt, 0).texte().contains("merke"));
-        }
-        EXPECT_FALSE(zeigen(luecke, 1, 1).texte().contains("merke"));
+            EXPECT_EQ(mit.contains("1"), luecken[sp] == 2);
+            EXPECT_FALSE(zeigen(a, schritt, 0).texte().contains("merke"));
+        }
+        SCOPED_TRACE(reihen(luecken) + ", step 1");
+        const QStringList hunderter = zeigen(a, 1, 1).texte();
+        EXPECT_TRUE(hunderter.contains(lueckenziffer(a, H)));
+        EXPECT_FALSE(hunderter.contains("merke"));
     }
 }
 
@@ -270,23 +308,29 @@
 {
     // Code 82: a gap in the first number, the second or the sum; what the pupil types goes on that row of the
     // column, level with the row's other digits: the top, the middle, or the sum below the line.
-    for (int r = 0; r < 3; ++r) {
-        Aufgabe luecke = aufgabeBilden(81, aufgabe(267, 456));
-        luecke.code = 82;
-        luecke.luecken = { r, r, r };
+    for (const std::array<int, 3>& luecken : kVerteilungen) {
+        const Aufgabe luecke = lueckenaufgabe(aufgabe(267, 456), luecken);
         for (int schritt = 1; schritt <= 5; ++schritt) {
             if (!ziffernschritt(schritt)) continue;
-            SCOPED_TRACE("row " + std::to_string(r) + ", step " + std::to_string(schritt));
+            SCOPED_TRACE(reihen(luecken) + ", step " + std::to_string(schritt));
             const schrift::Bild getippt = eintrag(luecke, schritt, u'5');
             const schrift::Schrift* e = getippt.finde("5");
             ASSERT_TRUE(e);
+            // The digits on the sheet: two in each row and two in each column, beside the gap.
             std::vector<int> zeilen;
-            for (const schrift::Element& t : aufgabenbild(luecke, schritt).teile)
-                if (const auto* z = std::get_if<schrift::Schrift>(&t); z && z->x == e->x && z->hoehe == e->hoehe)
-                    zeilen.push_back(z->y);
+            int inDerSpalte = 0;
+            for (const schrift::Element& t : aufgabenbild(luecke, schritt).teile) {
+                const auto* z = std::get_if<schrift::Schrift>(&t);
+                if (!z || z->hoehe != e->hoehe || z->text.size() != 1 || !z->text.at(0).isDigit()) continue;
+                zeilen.push_back(z->y);
+                inDerSpalte += int(z->x == e->x);
+            }
             std::sort(zeilen.begin(), zeilen.end());
-            ASSERT_EQ(zeilen.size(), 3u);
-            EXPECT_NEAR(e->y, zeilen[std::size_t(r)], 1);
+            ASSERT_EQ(zeilen.size(), 6u);
+            EXPECT_EQ(inDerSpalte, 2);
+            const std::size_t reihe = std::size_t(luecken[spalteVonSchritt(schritt)]);
+            EXPECT_NEAR(e->y, zeilen[2 * reihe], 1);
+            EXPECT_NEAR(e->y, zeilen[2 * reihe + 1], 1);
         }
     }
 }
@@ -474,18 +518,15 @@
         EXPECT_TRUE(r->xorStift);
     }
 
-    for (int r = 0; r < 3; ++r) {
-        Aufgabe luecke = aufgabeBilden(81, aufgabe(267, 456));
-        luecke.code = 82;
-        luecke.luecken = { r, (r + 1) % 3, (r + 2) % 3 };
-        for (int sp : { H, Z, E })
-            luecke.zeilen[std::size_t(luecke.luecken[sp])][std::size_t(sp)] = QStringLiteral("?");
+    for (const std::array<int, 3>& luecken : kVerteilungen) {
+        const Aufgabe luecke = lueckenaufgabe(aufgabe(267, 456), luecken);
         std::vector<const schrift::Schrift*> fragen;
         const schrift::Bild bild = aufgabenbild(luecke, 0);
         for (const schrift::Element& e : bild.teile)
             if (const auto* s = std::get_if<schrift::Schrift>(&e); s && s->text == "?") fragen.push_back(s);
+        ASSERT_EQ(fragen.size(), 3u) << reihen(luecken);
         for (int schritt = 0; schritt <= 6; ++schritt) {
-            SCOPED_TRACE("rows from " + std::to_string(r) + ", step " + std::to_string(schritt));
+            SCOPED_TRACE(reihen(luecken) + ", step " + std::to_string(schritt));
             const schrift::Bild marke = lueckenmarke(luecke, schritt);
             if (schritt < 1 || schritt > 5 || !ziffernschritt(schritt)) {
                 EXPECT_TRUE(marke.leer());
